The test for changed samples and failing providers swaps the source's audio for silence and then expects a zero. Every position of the replacement is the same, so the test cannot notice a read that returns the wrong position, or one that reports success but delivers nothing. Please let the tests swap in numbered audio whose values differ from the original's, and check the samples read before and after the swap by value. The test should also show that a reader survives a notes-only change with working reads, and that a range which failed earlier can be read once the failure is switched off.

The weak point is the replacement content in the changed-samples test. It builds a one-channel buffer of 1000 samples, clears it, hands it to `replaceContent`, and at the end checks that `samples[50]` is `0.0f`. Filling the array with ones beforehand rules out an untouched buffer, and the expectation on `fresh.read` rules out a reported failure. Two faults still pass: a read that returns success with zeros it made up, and a read taken from the wrong position, because position 50 and position 700 of silence look the same.

The file already has the right idea in `numberedAudio`, where each sample's value tells its channel and index. I cannot use that helper directly for the swap, for two reasons. It returns a provider, while `replaceContent` takes a `juce::AudioBuffer<float>`, and its numbering always begins at 1, so a numbered replacement would equal the audio it replaces. What is missing is a buffer-producing step with a selectable first value.

I therefore split the helper in three. `numberedSample` states the numbering rule, `numberedBuffer` fills a buffer with it, and `numberedAudio` wraps that buffer in a provider with its signature unchanged. The first value defaults to 1, so channel 1, index 4 still holds 1000005 and existing calls get the samples they get now. I considered adding the option to `numberedAudio` itself, but the test would then have to read the samples back out of a second provider. Filling a buffer by hand in the test would write the numbering formula down yet another time.

The concurrent read check already repeats that formula to work out its expected value. Now that the rule has a function and an option, I want that check to call `numberedSample(c, position)`, which gives the same number as before: position 10 on channel 1 is still 1000011. The range condition around it and the `0.0f` alternative stay. This does mean that the expected value and the audio come from one function, so a mistake in that function could hide. For that reason I keep literal numbers in the changed-samples test next to the computed ones.

For the replacement I choose 5001 as the first value. The original audio runs from 1 to 1000 and the replacement from 5001 to 6000, so the two share no value and neither contains zero. At index 50 of a read from 0, the old content gives 51 and the new content 5051, where silence gave 0. The marker value 1 is not in the replacement either, so a buffer that the read leaves alone still fails. The fresh reader's result can then be compared over all 100 samples, which also catches an error that spares index 50.

The first part of the test needs a value check too. The read of 400 to 499 is only expected to succeed today; its index 50 is position 450 and must hold 451. That pins what the provider delivers before the swap, so the later numbers show a real change of content.

The comment beside `failFrom(-1)` says that the read from 0 relies on the failure being switched off. With the failure starting at 500, a read of 0 to 99 never reaches it, so nothing after that call proves the provider has recovered. After the notes-only notification the test expects the reader to be valid but never reads with it. Repeating the range 450 to 549 at that point covers both gaps. The range failed before, the reader is the same, and index 50 is position 500, which must now hold 5501. The comment then has to name that read instead.

This new read rests on the host passing each read on to the provider and not keeping samples of its own. The provider interface is described as the source of the host's audio, so that is very probably the case. The replacement keeps one channel and 1000 samples, as `replaceContent` requires. The notification that samples changed still has to invalidate the old reader, and that expectation stays as it is.

@@ -25,18 +25,30 @@
 using aratest::NumberedModification;
 using aratest::RecordingController;
 
-// Every sample different, so a sample from the wrong place or channel shows.
-std::shared_ptr<arahost::MemoryAudioProvider> numberedAudio(int channels, int samples,
-                                                            double rate = 48000.0)
-{
-    // A sample's value is channel * 1000000 + index + 1, so channel 1, index 4 holds 1000005. The
-    // + 1 keeps the first sample apart from silence. Channels stay distinct up to a million
-    // samples, and floats hold whole numbers exactly up to 16777216, so tests may compare with ==.
+// A sample's value is channel * 1000000 + index + first, so channel 1, index 4 holds 1000005 when
+// first is 1, which also keeps the first sample apart from silence. Channels stay distinct up to a
+// million samples, and floats hold whole numbers exactly up to 16777216, so tests may compare
+// with ==.
+float numberedSample(int channel, int index, int first = 1)
+{
+    return static_cast<float>(channel * 1000000 + index + first);
+}
+
+// Every sample different, so a sample from the wrong place or channel shows. Another first value
+// gives content that can be told apart from the default one.
+juce::AudioBuffer<float> numberedBuffer(int channels, int samples, int first = 1)
+{
     juce::AudioBuffer<float> audio(channels, samples);
     for (int c = 0; c < channels; ++c)
         for (int i = 0; i < samples; ++i)
-            audio.setSample(c, i, static_cast<float>(c * 1000000 + i + 1));
-    return std::make_shared<arahost::MemoryAudioProvider>(std::move(audio), rate);
+            audio.setSample(c, i, numberedSample(c, i, first));
+    return audio;
+}
+
+std::shared_ptr<arahost::MemoryAudioProvider> numberedAudio(int channels, int samples,
+                                                            double rate = 48000.0)
+{
+    return std::make_shared<arahost::MemoryAudioProvider>(numberedBuffer(channels, samples), rate);
 }
 
 // Member order matters here: the controller is looked up from the document and the event list from
@@ -324,7 +336,7 @@
                 {
                     const auto position = from + i;
                     const auto expected = position >= 0 && position < length
-                                              ? static_cast<float>(c * 1000000 + position + 1)
+                                              ? numberedSample(c, position)
                                               : 0.0f;
                     wrong += buffer.getSample(c, i) != expected ? 1 : 0;
                 }
@@ -394,29 +406,35 @@
     // crosses it and fails as a whole.
     failing->failFrom(500);
     EXPECT_TRUE(reader.read(channels, 1, 400, 100));
+    EXPECT_EQ(samples[50], 451.0f); // position 450 of the original audio
     EXPECT_FALSE(reader.read(channels, 1, 450, 100));
-    // A negative position switches the failure off; the read from 0 near the end of the test
-    // relies on this.
+    // A negative position switches the failure off; the second read of 450 to 549 below relies on
+    // this.
     failing->failFrom(-1);
 
-    juce::AudioBuffer<float> silence(1, 1000);
-    silence.clear();
     // The replacement has the source's 1000 samples, so its declared length stays true. The
-    // plug-in learns of the change from the notifications, not from the swap itself.
-    memory->replaceContent(std::move(silence));
+    // plug-in learns of the change from the notifications, not from the swap itself. Counting from
+    // 5001, it shares no value with the original audio or with silence.
+    constexpr int replacementFirst = 5001;
+    memory->replaceContent(numberedBuffer(1, 1000, replacementFirst));
     document.notifyContentChanged(source, ARA::ContentUpdateScopes::notesAreAffected());
     EXPECT_TRUE(reader.isValid());
+    // The reader stays in use and gets what the provider holds now; index 50 is position 500.
+    EXPECT_TRUE(reader.read(channels, 1, 450, 100));
+    EXPECT_EQ(samples[50], 5501.0f);
     document.notifyContentChanged(source, ARA::ContentUpdateScopes::samplesAreAffected());
     // An invalidated reader is not revived, so reading the new content takes a new reader.
     EXPECT_FALSE(reader.isValid());
 
     juce::ARAAudioSourceReader fresh(
         vornara::objectOf<juce::ARAAudioSource>(document.plugInRef(source)));
-    // Filled with ones so that the zero checked below must come from the read; the old content
-    // would give 51 at index 50.
+    // Filled with ones, which the replacement does not contain, so that the numbers checked below
+    // must come from the read; the old content would give 51 at index 50.
     samples.fill(1.0f);
     EXPECT_TRUE(fresh.read(channels, 1, 0, 100));
-    EXPECT_EQ(samples[50], 0.0f);
+    EXPECT_EQ(samples[50], 5051.0f);
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(samples[static_cast<size_t>(i)], numberedSample(0, i, replacementFirst)) << i;
 }
 
 // Each misuse is refused with a report and leaves the document working.
